When the driver service stops and starts again while a program holds an open channel to it, the next control call fails even though a working service is already listening at the same path. Only the call after that one gets through. A service that went away between two calls should not cost the program a call: if the channel has already been answered on its connection, the next call should go to the service that now listens there, with the same checks as at opening. No request may be sent twice, and a call must still fail when no service can be reached.

`Control` decides whether to connect by asking `socket_.IsOpen()`, and that only says that this program still owns a descriptor. It says nothing about the other end. When the service exits between two calls, the descriptor stays open here, so the check passes and the request goes to a peer that no longer exists. The send fails, `socket_.Reset()` runs, and `Control` returns false. Only then does the closed descriptor make the next call connect again.

Take a channel whose first status call was answered, followed by a restart of the service, followed by a second and a third status call. Under the present lines the second call returns false, although the new service is listening at `socketPath_`, and the third returns true. With the change, the second call notices the dead connection before it sends anything, connects to the new service and returns true if that service answers with success. The third call then simply uses the new connection.

This matters because the keyboard code in `link/CKBIO.cpp` returns the result of `Control` directly, so a false reaches the code that drives the transfer. Whether that code repeats a failed call still has to be checked, but a failure that the channel can foresee should not be passed upwards in any case. A program that holds its channel for a long time is probably the one most likely to live through a restart of the service.

The obvious alternative is to repeat the whole exchange when the send or the receive fails. I reject it because a failed exchange does not tell me how far the service got. The buffer layout includes commands that write a package and end a write, and repeating one of these after a lost answer could carry it out twice. Looking at the connection before the request leaves avoids the question: nothing has been sent yet, so a new connection carries the request for the first time.

For the look itself I use `poll` with a timeout of 0 and `POLLIN` as the requested event. The protocol is one answer for one request, so between two calls a sound connection has nothing to read. If the service closed its end, `poll` reports the end of the stream as readable, usually together with `POLLHUP`. If stray bytes are waiting, they answer no request and would be taken for the start of the next answer, so a new connection is right there too. Any positive result therefore means that the connection is unusable. `ReceiveAll` cannot serve here, because it returns false both for a passed deadline and for a peer that went away.

If `poll` itself fails, it returns -1, and I learn nothing about the connection. In that case I leave the socket alone and let the call find out, which is what happens today. The same holds when the service goes away in the short time between the look and the send: the call fails, the socket is reset and the next call connects. That gap cannot be closed without repeating requests, so I accept it.

I want the look to apply only to a connection on which a call has already been answered, which is what `answered_` records. A service that accepts a connection and closes it without answering has not worked and then gone away; it has turned this client down, and that should remain a failed call. The flag becomes true once a whole answer has arrived, whatever success value the answer carries, since an answer that reports failure also proves that the connection works. It goes back to false whenever `EnsureConnected` makes a new connection.

The connecting moves into `EnsureConnected`, so that `Control` asks one question and returns false if there is no connection. It still calls `ConnectToService` with `socketPath_` and `timeoutMs_`, so a restarted service passes the same checks as the first one, and the reason for a refusal still stays out of single calls. The look happens at most once per call and at most one connection attempt follows it, so there is no loop. The deadline is still taken before any of this, so the time spent connecting counts against the exchange that follows.

When the service has stopped and nothing has replaced it, the second call of the example finds the dead connection, fails to connect and returns false. The caller gets the same result as today. The socket is then closed, so a later call tries again.

A test should answer one call, close the service's end, listen again at the same path and expect the very next call to succeed, with the new service receiving exactly one request. A second test should close the connection before any answer and expect the first call to fail and the following one to succeed. A third should stop the service for good after one answered call and expect false.

@@ -1,3 +1,5 @@
+#include <poll.h>
+
 #include <chrono>
 #include <optional>
 #include <string>
@@ -56,6 +58,19 @@
   return socket;
 }
 
+// Whether a connection can carry no further call although none failed on it:
+// the service closed its end, as when it stops or starts again, or sent bytes
+// that answer no request. Between two calls a sound connection has nothing to
+// read, so whatever poll reports rules it out. This neither waits nor reads.
+bool UnusableBetweenCalls(const UniqueFd& socket) {
+  pollfd state{};
+  state.fd = socket.Get();
+  // POLLHUP and POLLERR are reported without being asked for.
+  state.events = POLLIN;
+  // A poll that fails says nothing about the connection: the call finds out.
+  return ::poll(&state, 1, 0) > 0;
+}
+
 class SocketDriverChannel final : public DriverChannel {
  public:
   SocketDriverChannel(UniqueFd socket, std::string socketPath, int timeoutMs)
@@ -66,16 +81,11 @@
     // Connecting again counts within the call's time, so a call on a stopped
     // service costs one timeout however it fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-    // A connection that an earlier call dropped is made again, with every
-    // check of the first: a service that stalled for a moment serves the next
-    // call, and a call that still fails counts as any failed call. Why a
-    // service was refused shows when the driver is opened, not per call.
-    if (!socket_.IsOpen()) {
-      std::string refusal;
-      socket_ = ConnectToService(socketPath_, timeoutMs_, refusal);
-      if (!socket_.IsOpen())
-        return false;
-    }
+    // Only before the request is sent may the connection be replaced: a request
+    // that may have reached the service is never sent again, as it could write
+    // a package twice.
+    if (!EnsureConnected())
+      return false;
     const DriverRequest request = EncodeDriverRequest(controlCode, input);
     DriverAnswer answer{};
     if (!SendAll(socket_.Get(), request.data(), request.size(), deadline) ||
@@ -85,13 +95,33 @@
       socket_.Reset();
       return false;
     }
+    // An answer that reports a failure shows a working connection as well.
+    answered_ = true;
     bool success = false;
     DecodeDriverAnswer(answer, success, bytesReturned, output);
     return success;
   }
 
  private:
+  // Sees to a connection for the next call; false when none can be made. One
+  // that an earlier call dropped, or that the service left since its last
+  // answer, is made again with every check of the first: a service that stalled
+  // for a moment or was started again serves this call. A service that hung up
+  // before it answered anything turned the channel down: that call fails.
+  bool EnsureConnected() {
+    if (socket_.IsOpen() && answered_ && UnusableBetweenCalls(socket_))
+      socket_.Reset();
+    if (socket_.IsOpen())
+      return true;
+    // Why a service was refused shows when the driver is opened, not per call.
+    std::string refusal;
+    socket_ = ConnectToService(socketPath_, timeoutMs_, refusal);
+    answered_ = false;
+    return socket_.IsOpen();
+  }
+
   UniqueFd socket_;
+  bool answered_ = false;  // a call was answered on this connection
   std::string socketPath_;
   int timeoutMs_;
 };
